The render command can write one slide under a name of my choosing or the whole show into a folder as PNG. For a handful of slides, or several slides as JPEG, I have to run it once per slide. Let `--slide` also take a list of numbers and ranges, such as `2,5-7,12-`, where an open range runs to the last slide. With `-o page.jpg`, such a list should give `page-002.jpg` and so on, each slide once. If the show lacks a named slide, nothing should be rendered. A malformed list is a usage error with its own message. A plain number keeps working as it does now.

The render request currently holds a single `slideNumber`, and its two shapes are mutually exclusive. `one()` wants a number, an output name and no folder, while `all()` wants a folder and neither of the others. Nothing lies between those two. Someone who needs slides 5 to 7 must start the program three times, and each start opens and reads the show again. The folder form doesn't help with other formats either, because `renderAll` builds each name from the fixed pattern `slide-%1.png`.

The limit comes from the parsing. The `--slide` branch calls `toInt` on the whole value and refuses anything that is not an integer of at least 1. With `--slide 2,5-7 -o page.jpg`, `toInt` fails on `2,5-7`, the user reads "--slide needs a slide number from 1", and parsing returns false. The rendering itself has no such limit: `renderAll` already calls `renderSlide` in a loop with one output name per slide. What is missing is a way to describe a selection and a way to name its files.

I extend the value of `--slide` rather than invent another option. Options written as `--name=value` are split by a shared helper that works from a per-command list of the options that take a value. A new option would probably have to be registered there as well, whereas `--slide` is already an option with a value. Every list or range is refused today, so giving those values a meaning takes nothing away from a command line that works.

I also considered letting `--slide` combine with `--all DIR`. That would turn a combination that is now a usage error into a valid one, and the results would still be PNG files. Going through `-o` keeps the user's own name and the format its extension picks, which is the more useful half of the need. So `all()` still demands that no slides are named, and the two shapes stay exclusive.

The selection is a list of `SlideRange` values, each with a `first` and a `last`, where a `last` of 0 means the end of the show. Zero is safe as a marker because `parseSlideNumber` refuses numbers below 1, so `5-0` is an error and cannot be mistaken for an open range. I don't expand ranges while parsing, for two reasons: the number of slides is unknown at that point, and a typo like `1-2000000000` should not allocate a list of that length.

Values that work today have to keep working. A value that `toInt` accepts with a result of at least 1 contains no comma and no minus sign, so it is one part without a dash and becomes a range whose two ends are equal. A value such as `-1` needs some care, since its dash is a sign. The test for a list or range therefore looks for a comma, or for a dash after the first character. `-1` is not marked as a list, its part has nothing before the dash, and it is refused with the same message as before. So are `0` and `abc`.

For malformed lists the old message would mislead, because it mentions only one number. When the value has the form of a list or range, the error shows an example of the syntax instead. That covers `2,` with its empty last part, `7-5` with its ends reversed, and `5-7-9`, where the text after the first dash is not a number.

Naming follows the pattern the folder form already has: the slide's number, padded to three digits, placed after a dash and before the extension. `numberedOutput` inserts it at the last dot of the path. That dot is certain to belong to the extension, because `runRender` refuses an output name whose extension maps to no format, and that check now covers lists as well as a plain number. A number above 999 simply takes more digits, since 3 is a minimum width.

Whether the names are numbered depends on how the value is written, not on how many slides it selects. `4-4` or `12-` may select exactly one slide, and a script that builds the value should not have to work out when the number disappears from the file name. Only a plain number writes to exactly the name given with `-o`.

The check against the show's length moves to the highest number named, and it runs before any slide is composed. For a closed range that is its end; for an open one it is its start. Take `2,5-7`, whose highest number is 7. With a show of 9 slides the new code writes `page-002.jpg`, `page-005.jpg`, `page-006.jpg` and `page-007.jpg`. With a show of 6 slides it prints "the show has 6 slides" and writes nothing, which is better than three files and an error that is easy to miss. With the 9-slide show, `8-` gives slides 8 and 9.

The loop walks the show's slides and asks the selection whether it contains each number. Overlapping entries such as `1-3,2` therefore render slide 2 once, and the slides come out in show order whatever order the list uses. The order has no effect on the files, because each name carries its slide's number. If one slide fails, the loop goes on to the next and the result is false, just as `renderAll` behaves now.

`renderAll` can then use the same loop with a selection of one default `SlideRange`, which spans the whole show, and the base name `slide.png` in the folder. `numberedOutput` turns that into `slide-001.png`, the name it produces today, so the numbering is written in one place. A show without slides still goes through an empty loop and returns true. A dot in the folder's name does no harm, since the last dot of the path is always the one in `slide.png`.

Two smaller points remain. When `--slide` is given twice the last one wins today, so `parseSlides` clears the ranges and sets the numbering flag afresh on every call. The text of `--help` is written elsewhere and probably describes only the single number, so whether it should show the list form still has to be checked.

Tests should pin the set of files for `2,5-7` with a JPEG name and for an open range, and confirm that an overlapping list succeeds with one file per slide. They should check that a list reaching past the end returns 1 and leaves no file, and that `2,`, `7-5` and `5-0` return 2. A plain number should still write exactly the name given, `-1` should keep its present message, and the folder form should keep its `slide-001.png` names.

@@ -20,8 +20,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -71,6 +73,15 @@
             names << u'.' + QLatin1StringView(f.extension);
     return QStringLiteral("cannot write %1: its name must end in %2 or %3")
         .arg(path, names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last());
+}
+
+// The name slide 'number' gets when several are written under one name: the number goes before
+// the extension, which 'path' must have ("page.jpg" becomes "page-003.jpg").
+QString numberedOutput(const QString &path, int number)
+{
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return path.left(dot) + QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0'))
+        + path.mid(dot);
 }
 
 // Writes a rendered slide in the format its name asks for (checked before any work).
@@ -172,17 +183,80 @@
     return size.width() > 0 && size.height() > 0 && size.width() <= 16384 && size.height() <= 16384;
 }
 
-// What a render run is asked for: one slide to a file, or every slide into a folder.
+// The slides from 'first' to 'last', or to the end of the show when 'last' is 0.
+struct SlideRange
+{
+    int first = 1;
+    int last = 0;
+};
+
+// The slides --slide names: one number, or a list of numbers and ranges such as 2,5-7,12-.
+struct SlideSelection
+{
+    QList<SlideRange> ranges;
+    bool numbered = false; // a list or range: each output name gets its slide's number
+
+    bool contains(int number) const
+    {
+        return std::any_of(ranges.begin(), ranges.end(), [number](const SlideRange &r) {
+            return number >= r.first && (r.last == 0 || number <= r.last);
+        });
+    }
+    // The highest number named: the show must have that many slides.
+    int highest() const
+    {
+        int number = 0;
+        for (const SlideRange &r : ranges)
+            number = std::max({number, r.first, r.last});
+        return number;
+    }
+};
+
+bool parseSlideNumber(const QString &text, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= 1;
+}
+
+// Reads the value of --slide; false when it is not one, with 'numbered' telling whether it was
+// meant as a list or range.
+bool parseSlides(const QString &text, SlideSelection &slides)
+{
+    slides.ranges.clear();
+    // A '-' in front is a sign, not a range.
+    slides.numbered = text.contains(u',') || text.indexOf(u'-', 1) > 0;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        SlideRange range;
+        if (!parseSlideNumber(dash < 0 ? part : part.left(dash), range.first))
+            return false;
+        if (dash < 0)
+            range.last = range.first;
+        else if (dash + 1 < part.size()
+                 && (!parseSlideNumber(part.mid(dash + 1), range.last) || range.last < range.first))
+            return false;
+        slides.ranges << range;
+    }
+    return true;
+}
+
+// What a render run is asked for: chosen slides to a named file (or numbered files made from
+// that name), or every slide into a folder.
 struct RenderRequest
 {
     QString file;
     QString output;
     QString allDir;
-    int slideNumber = 0;
+    SlideSelection slides;
     QSize size; // invalid: the show's design size
 
-    bool one() const { return slideNumber > 0 && !output.isEmpty() && allDir.isEmpty(); }
-    bool all() const { return !allDir.isEmpty() && slideNumber == 0 && output.isEmpty(); }
+    bool chosen() const
+    {
+        return !slides.ranges.isEmpty() && !output.isEmpty() && allDir.isEmpty();
+    }
+    bool all() const { return !allDir.isEmpty() && slides.ranges.isEmpty() && output.isEmpty(); }
 };
 
 // Reads the command line into 'request'; false (the fault printed) when it is not one.
@@ -198,10 +272,11 @@
             return false;
         }
         if (arg == u"--slide") {
-            bool ok = false;
-            request.slideNumber = args.at(++i).toInt(&ok);
-            if (!ok || request.slideNumber < 1) {
-                printError(QStringLiteral("--slide needs a slide number from 1"));
+            if (!parseSlides(args.at(++i), request.slides)) {
+                printError(request.slides.numbered
+                               ? QStringLiteral("--slide needs slide numbers or ranges from 1, "
+                                                "for example 2,5-7,12-")
+                               : QStringLiteral("--slide needs a slide number from 1"));
                 return false;
             }
         } else if (arg == u"--size") {
@@ -223,7 +298,7 @@
             return false;
         }
     }
-    if (request.file.isEmpty() || (!request.one() && !request.all())) {
+    if (request.file.isEmpty() || (!request.chosen() && !request.all())) {
         printError(QStringLiteral("render needs FILE and either --slide N -o OUT or --all DIR "
                                   "(see --help)"));
         return false;
@@ -259,14 +334,39 @@
     return true;
 }
 
-bool renderOne(
-    const TSlideShow &show, ShowSource &source, QSize size, int slideNumber, const QString &output)
-{
-    if (slideNumber > show.SlideCount()) {
+// Renders the slides of 'slides', each once and in show order, under numbered names made from
+// 'output'; false when any of them fails.
+bool renderNumbered(const TSlideShow &show,
+                    ShowSource &source,
+                    QSize size,
+                    const SlideSelection &slides,
+                    const QString &output)
+{
+    bool ok = true;
+    for (int number = 1; number <= show.SlideCount(); ++number) {
+        if (slides.contains(number)
+            && !renderSlide(show, *show.Slide(number - 1), source, size,
+                            numberedOutput(output, number)))
+            ok = false;
+    }
+    return ok;
+}
+
+// Renders the slides --slide names; nothing when the show lacks one of them.
+bool renderChosen(const TSlideShow &show,
+                  ShowSource &source,
+                  QSize size,
+                  const SlideSelection &slides,
+                  const QString &output)
+{
+    const int highest = slides.highest();
+    if (highest > show.SlideCount()) {
         printError(QStringLiteral("the show has %1 slides").arg(show.SlideCount()));
         return false;
     }
-    return renderSlide(show, *show.Slide(slideNumber - 1), source, size, output);
+    if (slides.numbered)
+        return renderNumbered(show, source, size, slides, output);
+    return renderSlide(show, *show.Slide(highest - 1), source, size, output);
 }
 
 // Renders every slide as slide-NNN.png into 'folder'; false when any of them fails.
@@ -276,14 +376,11 @@
         printError(QStringLiteral("cannot create %1").arg(folder));
         return false;
     }
-    bool ok = true;
-    for (int i = 0; i < show.SlideCount(); ++i) {
-        const QString out = QDir(folder).filePath(
-            QStringLiteral("slide-%1.png").arg(i + 1, 3, 10, QLatin1Char('0')));
-        if (!renderSlide(show, *show.Slide(i), source, size, out))
-            ok = false;
-    }
-    return ok;
+    SlideSelection everySlide;
+    everySlide.ranges << SlideRange();
+    everySlide.numbered = true;
+    const QString output = QDir(folder).filePath(QStringLiteral("slide.png"));
+    return renderNumbered(show, source, size, everySlide, output);
 }
 
 } // namespace
@@ -302,7 +399,7 @@
     static char *argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(AppName::title());
-    if (request.one() && outputFormat(request.output).isEmpty()) {
+    if (request.chosen() && outputFormat(request.output).isEmpty()) {
         printError(outputFormatError(request.output));
         return 2;
     }
@@ -326,8 +423,8 @@
         return 2;
     }
 
-    const bool rendered = request.one()
-        ? renderOne(show, source, size, request.slideNumber, request.output)
+    const bool rendered = request.chosen()
+        ? renderChosen(show, source, size, request.slides, request.output)
         : renderAll(show, source, size, request.allDir);
     return rendered ? status : 1;
 }
